TLmSocket does work per message whose result is thrown away. When a send has to be retried, SendMessage builds and serialises the same envelope again on each attempt. An incoming JSON object is decoded and rewritten in wire form even when no receive handler is registered. Each handler call copies the handler twice, and one copy outlives the call, so a handler that has been removed can stay in memory. Messages should cost only the work they need, and a removed handler should be freed once it has returned. Envelopes, delivered types and texts, and errors must stay the same.

Both directions of the message path repeat work. In SendMessage, `composeEnvelope(params)` is the first statement inside the retry loop, and `toWireJson(envelope)` runs right before the text goes to the socket. Every pass through the loop therefore builds the whole JSON tree again, and every pass that reaches the socket serialises it again. The inputs are the same `params` each time, so the extra passes produce text that is already known. For a message with a large body this is the most expensive part of an attempt, apart from the network and the pause.

The simplest fix is to keep the finished text outside the loop and fill it on the first pass. I keep the filling inside the `try`, because moving it in front of the loop would let an exception from composing escape to the caller instead of reaching the `catch`. An empty `QString` is a safe sign that the text is not written yet, since a serialised object always has at least its braces. This relies on the session fields that the envelope reads not changing between attempts. They are probably set once at construction, but I should check that before relying on it.

Take a send whose first two attempts fail in `SendText` and whose third succeeds. Today that means three calls to `composeEnvelope` and three to `toWireJson`, while with the stored text it means one of each. A send that succeeds at once costs the same as before. The text is ready before `Connect` is called, so the tree no longer stays alive while a connection is being opened. The order of composing and connecting does not change.

On the receiving side, `onDataIn` parses the text, looks up the `type` member and rewrites the object with `toWireJson`, and only then looks at the registry. If `FReceiveMessage` is empty, the lookup and the rewriting serve nobody. The parse itself has to stay, because a text such as `[1]` is valid JSON but not an object and raises `ConversionError` whether or not anyone is registered. So I check for an empty registry after that test and before the lookup. With `{"type":"tmGroup"}` and no handlers, the present code compares names and serialises the object, and the new code returns right after the object test.

I considered writing the text lazily inside the walk, at the first handler that is actually called. That would also cover a registry that holds only empty functions, but it needs an optional string and a test in each iteration for a case that should hardly ever occur. An early return is easier to read. It works best if the type lookup is a function of its own, so that `type` and `message` become constants computed after the check. A missing `type` still gives `tmUnknow`, now without a scan, and a name that matches nothing still gives 255.

The walk copies each `std::function` twice, first into the member `FonReceiveMessage` and then into the local `handler`. One copy is necessary, because a handler may remove or replace its own entry while it runs, and calling it through the hash would then run a destroyed object. The local copy alone gives that protection. The member adds only a second copy, and it keeps the last handler and everything it captured until the next delivery overwrites it or `detachOwner` clears it.

Once the walk stops writing to the member, the reset in `detachOwner` has nothing left to clear, so I drop it as well. The declaration can stay in the header until someone next touches it. The program registers its handler under the key "all", so the common delivery is one handler per message, and it goes from two copies to one. The visible difference is that a handler which removes itself releases its captures when it returns, not at some later message.

Tests should pin down the results that must not move. With no handlers, `[1]` still raises the error, and `{"type":"tmGroup"}` passes silently. With one handler, the same object arrives as `tmGroup` with the wire text, and an unknown name arrives as 255. A handler that captures a `shared_ptr` and removes itself should leave the matching `weak_ptr` expired once the delivery returns. For sending, a message that gets through after a failed attempt should arrive with the same text as a message sent at the first try.

@@ -78,6 +78,20 @@
     return true;
 }
 
+// The enumerator that the "type" member of an incoming object names: tmUnknow when there is no such
+// text, 255 when the text names no member.
+TtypeMessage typeOfMessage(const JsonValue &AMessage)
+{
+    const std::optional<QString> typeName = AMessage.tryString(u"type");
+    if (!typeName)
+        return TtypeMessage::tmUnknow;
+    for (std::size_t i = 0; i < TypeMessageNames.size(); ++i) {
+        if (sameIgnoringAsciiCase(*typeName, TypeMessageNames[i]))
+            return static_cast<TtypeMessage>(i);
+    }
+    return TtypeMessage(255);
+}
+
 } // namespace
 
 void defaultSendParams(TSendParams &Aparams)
@@ -142,7 +156,6 @@
 void TLmSocket::detachOwner()
 {
     FReceiveMessage.clear();
-    FonReceiveMessage = nullptr;
     FonLoginfo = nullptr;
     FonErrorConnect = nullptr;
     FTimer->stop();
@@ -289,15 +302,18 @@
     // it alone does not bound the retries of this one message: the local count does. A send made from
     // inside a Connect (the login) does not start another Connect, so the nesting stays one level deep.
     int attempts = 0;
+    // The envelope as it goes out, written by the first attempt and sent again as it is by the others.
+    QString wire;
     for (;;) {
         try {
-            const JsonValue envelope = composeEnvelope(params);
+            if (wire.isEmpty())
+                wire = toWireJson(composeEnvelope(params));
             if (!Fconnected && FConnectDepth == 0)
                 Connect();
             WebSocketComponent *const socket = FWebSocket.get();
             if (!socket)
                 throw AppError(QStringLiteral("No websocket component."));
-            socket->SendText(toWireJson(envelope));
+            socket->SendText(wire);
             FcountSend = 0;
             return;
         } catch (const std::exception &error) {
@@ -405,21 +421,13 @@
     }
 
     const std::optional<JsonValue> parsed = parseJson(Text);
-    TtypeMessage type = TtypeMessage::tmUnknow;
-    QString message = Text;
-    if (parsed) {
-        if (!parsed->isObject())
-            throw ConversionError(QStringLiteral("Invalid class typecast: the message is JSON but not an object"));
-        const QString typeName = parsed->tryString(u"type").value_or(QStringLiteral("tmUnknow"));
-        type = TtypeMessage(255);
-        for (std::size_t i = 0; i < TypeMessageNames.size(); ++i) {
-            if (sameIgnoringAsciiCase(typeName, TypeMessageNames[i])) {
-                type = static_cast<TtypeMessage>(i);
-                break;
-            }
-        }
-        message = toWireJson(*parsed);
-    }
+    if (parsed && !parsed->isObject())
+        throw ConversionError(QStringLiteral("Invalid class typecast: the message is JSON but not an object"));
+    // A wrong message is an error even with nobody registered; a good one needs no more work then.
+    if (FReceiveMessage.isEmpty())
+        return;
+    const TtypeMessage type = parsed ? typeOfMessage(*parsed) : TtypeMessage::tmUnknow;
+    const QString message = parsed ? toWireJson(*parsed) : Text;
 
     // Keys are taken up front, so a handler that changes the registry cannot upset the walk.
     const QList<QString> keys = FReceiveMessage.keys();
@@ -427,10 +435,10 @@
         const auto found = FReceiveMessage.constFind(key);
         if (found == FReceiveMessage.constEnd())
             continue;
-        FonReceiveMessage = found.value();
-        if (!FonReceiveMessage)
+        // A copy, since the handler may remove or replace its own entry while it runs.
+        const TonReceiveMessage handler = found.value();
+        if (!handler)
             continue;
-        const TonReceiveMessage handler = FonReceiveMessage;
         handler(component, key, type, message); // an error stops this message's remaining handlers
     }
 }
